The table of file types depends on rules that are written down only as comments: one row per type code, a distinct first extension for each row, CAF holding every format that another type lists, and an order in which specific types are tried before general ones. If someone breaks such a rule, the build says nothing, and the mistake shows up later as a wrongly typed file or a row that cannot be looked up. Please make the build fail with a message naming the broken rule. The comment on CAF's formats also claims an exception for 3GP that does not exist. Lookup results must stay as they are.

The table is constant data, so there is nothing here worth logging at run time. It never fails by itself. What can go wrong is that somebody adds or moves a row and breaks an assumption that other code relies on. The useful diagnostic for that is one the maintainer sees while building, with a text that says which assumption is broken. So I read the request for diagnostics as a request for compile-time checks with precise messages.

The clearest case is the type code. The comment on `FindFileType` says that each type code appears in only one row and concludes that the first match is the only one. The function itself does not check this: `std::find_if` stops at the first hit. A second row with `kAudioFileMP1Type` would compile today, and `FindFileType(kAudioFileMP1Type)` would always return the earlier of the two. The later row would still come up in a walk over `FileTypes()`, so the two ways into the table would disagree.

The sniffing test already compares `FindFileType(row.mType)` with the address of each row, so a duplicated code does not get past the tests. That check runs later, though, and reports a pointer mismatch rather than the cause. It also does not cover the other rules as rules. I want the build to stop at the table itself, before any test program is linked.

The first extension matters because it is the one to give a new file, as the comment above `kWAVEExtensions` says. Rows may share extensions further down their lists, so I cannot demand that all extensions be distinct. I only require that the first extensions differ. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses, and whether equal string literals share an address is unspecified.

The order of the rows matters too, because `FileTypes()` promises the order in which types are tried. `LooksLikeMPEG4` accepts any box container that begins with its brands, whichever they are. If the MPEG-4 row stood before the M4A row, a file with an M4A brand would satisfy the general sniffer first and would probably be opened as `kAudioFileMPEG4Type`. With the new check, that arrangement fails to compile, and the message names M4A, M4B, 3GP and 3GP2 as the rows that must come before MPEG-4.

The second ordering rule concerns types recognised by a short frame sync: AC-3, Enhanced AC-3, ADTS, LOAS and the three MPEG layers. A few sync bits can turn up by chance, so these types have to be tried after all those with a fixed signature. `std::is_partitioned` expresses exactly this: every row that is not a frame-sync type comes first. It leaves the order inside each group free, which is right, because I have no rule to state there.

The CAF comment says that every other list is drawn from CAF's, except for AMR variants that 3GP lists. As far as I can tell, 3GP uses the ordinary `kAudioFormatAMR` and `kAudioFormatAMR_WB`, and CAF lists both, so the exception is empty. I therefore check the rule without any exception and correct the comment. If I were wrong about a single format, the build would stop, so the new wording does not rest on my reading alone.

I also require every row to have at least one extension, one MIME type and one format. An empty span is legal in `FileTypeRow` and compiles silently, but the rule about the first extension makes no sense for such a row. I do not demand an opener, because the header explicitly allows a null `mOpen` for a type that is not read. I leave `mSniff` unchecked as well, since some compilers refuse to compare function addresses with null in constant expressions when sanitizers are switched on.

The alternative would be a validation function that runs at startup or on the first call to `FileTypes()`. It would cost time in every process, and it would need somewhere to report to and a decision about what to do on failure. The table is already `constexpr`, and the `<algorithm>` functions I need are `constexpr` in C++20, which `std::span` already requires. `static_assert` therefore covers everything at no run-time cost, and each condition carries its own text.

For the order check I need to find a row by its code at compile time, and that is the same search that `FindFileType` performs. I move the search into the `constexpr` helper `RowOf`, which returns the end of the table when nothing matches, and `FindFileType` turns that end into null as before. Returning the end rather than null also helps the check: if the M4A row disappeared, its position would compare as behind MPEG-4, and the message would still appear.

Callers get what they get today. `FindFileType(kAudioFileMP1Type)` returns the address of the MP1 row through `std::find_if` now, and it returns the same address through `RowOf` afterwards. `FindFileType(kAudioFileSoundDesigner2Type)` finds no match in either version, so the end of the array becomes `nullptr`. No row changes, so the order and contents of `FileTypes()` are unaffected, and the loops in the global-info and opening code see the same table.

No new run-time test is needed, because a successful build is itself the proof that the rules hold. The existing tests should keep pinning the visible behaviour: 22 rows, each row found by its own code, and null for Sound Designer 2. To see the diagnostics work, I would temporarily duplicate the MP1 row. The type-code check should then stop the build with "two rows have the same type code", and the first-extension check should fail as well, because the copied row brings the same extensions.

@@ -4,13 +4,15 @@
  * formats it holds, whether an ID3v2 tag may stand in front, a sniffing function and an opener.
  * The arrays above the table are shared between rows: WAVE, RF64, BW64 and Wave64 share one format
  * list, and RF64 and BW64 take the WAVE MIME types. FileTypes hands the whole table out as it
- * stands, and FindFileType looks one row up by its code.
+ * stands, and FindFileType looks one row up by its code. The static_asserts behind the table stop
+ * the build with a message when a row breaks one of the table's rules.
  */
 #include "tables/FileTypes.h"
 
 #include "tables/Sniffing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace audiotoolbox
 {
@@ -19,6 +21,24 @@
 
 using Texts = const char* const;
 using Formats = const AudioFormatID;
+
+// Whether inKey gives a different value for each of the items. Only the static_asserts behind the
+// table ask this, so the quadratic search costs nothing at run time.
+template <typename Items, typename Key>
+constexpr bool AreDistinct(const Items& inItems, Key inKey)
+{
+    for (auto item = std::begin(inItems); item != std::end(inItems); ++item)
+    {
+        for (auto earlier = std::begin(inItems); earlier != item; ++earlier)
+        {
+            if (inKey(*earlier) == inKey(*item))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The first extension is the one to give a new file.
 constexpr Texts kWAVEExtensions[] = {"wav", "wave"};
@@ -56,7 +76,8 @@
 };
 constexpr Formats kAUFormats[] = {kAudioFormatLinearPCM, kAudioFormatALaw, kAudioFormatULaw};
 // CAF holds the widest set of formats of any type in the table. Every other type's list is drawn
-// from it, except for the AMR-in-MPEG-4 variants that 3GP lists.
+// from it, and a static_assert behind the table checks that. A format that is new to another list
+// has to be added here too.
 constexpr Formats kCAFFormats[] = {
     kAudioFormatLinearPCM,      kAudioFormatALaw,
     kAudioFormatULaw,           kAudioFormatAppleIMA4,
@@ -192,6 +213,60 @@
 };
 // clang-format on
 
+// The first row with this type code, or the end of the table when there is none.
+constexpr const FileTypeRow* RowOf(AudioFileTypeID inType)
+{
+    return std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                        [=](const FileTypeRow& inRow) { return inRow.mType == inType; });
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule inRule)
+{
+    return std::all_of(std::begin(kFileTypes), std::end(kFileTypes), inRule);
+}
+
+// Whether files of this type are known only by the short sync pattern of their frames.
+constexpr bool IsFrameSyncType(AudioFileTypeID inType)
+{
+    return inType == kAudioFileAC3Type || inType == kAudioFileEAC3Type ||
+           inType == kAudioFileAAC_ADTSType || inType == kAudioFileLATMInLOASType ||
+           inType == kAudioFileMP3Type || inType == kAudioFileMP2Type ||
+           inType == kAudioFileMP1Type;
+}
+
+static_assert(AreDistinct(kFileTypes, [](const FileTypeRow& inRow) { return inRow.mType; }),
+              "FileTypes: two rows have the same type code");
+static_assert(EveryRow([](const FileTypeRow& inRow) {
+                  return !inRow.mExtensions.empty() && !inRow.mMIMETypes.empty() &&
+                         !inRow.mFormats.empty();
+              }),
+              "FileTypes: a row has no extension, no MIME type or no format");
+static_assert(AreDistinct(kFileTypes,
+                          [](const FileTypeRow& inRow) {
+                              return std::string_view(inRow.mExtensions.front());
+                          }),
+              "FileTypes: two rows have the same first extension, the one for new files");
+static_assert(EveryRow([](const FileTypeRow& inRow) {
+                  return std::all_of(
+                      inRow.mFormats.begin(), inRow.mFormats.end(), [](AudioFormatID inFormat) {
+                          return std::find(std::begin(kCAFFormats), std::end(kCAFFormats),
+                                           inFormat) != std::end(kCAFFormats);
+                      });
+              }),
+              "FileTypes: a row holds a format that is missing from kCAFFormats");
+// LooksLikeMPEG4 takes any brand, so it must be asked after the sniffers that look for their own.
+static_assert(RowOf(kAudioFileM4AType) < RowOf(kAudioFileMPEG4Type) &&
+                  RowOf(kAudioFileM4BType) < RowOf(kAudioFileMPEG4Type) &&
+                  RowOf(kAudioFile3GPType) < RowOf(kAudioFileMPEG4Type) &&
+                  RowOf(kAudioFile3GP2Type) < RowOf(kAudioFileMPEG4Type),
+              "FileTypes: the M4A, M4B, 3GP and 3GP2 rows must stand before the MPEG-4 row");
+static_assert(std::is_partitioned(std::begin(kFileTypes), std::end(kFileTypes),
+                                  [](const FileTypeRow& inRow) {
+                                      return !IsFrameSyncType(inRow.mType);
+                                  }),
+              "FileTypes: a frame-sync type stands before a type with a fixed signature");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program. Callers try the
@@ -202,13 +277,12 @@
     return kFileTypes;
 }
 
-// A linear search over the 22 rows. Each type code appears in only one row, so the first match is
-// the only one.
+// A linear search over the 22 rows. A static_assert above allows each type code only one row, so
+// the first match is the only one.
 const FileTypeRow* FindFileType(AudioFileTypeID inType)
 {
-    const auto* row = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
-                                   [=](const FileTypeRow& inRow) { return inRow.mType == inType; });
-    // When no row matches, find_if returns the end of the array, which is turned into null here.
+    const FileTypeRow* row = RowOf(inType);
+    // When no row matches, RowOf returns the end of the table, which is turned into null here.
     return row == std::end(kFileTypes) ? nullptr : row;
 }
 
